The UdpLink tests do not say what happens to the local port and the peer flag when `configure` is called again on a link that is already bound. A link that rebinds, or that keeps trusting its former peer, would pass unnoticed. Please cover a move to another peer and a move to a host without an IPv4 address. The delivery checks should also be stricter. `afterEvent` should be shown to run behind each datagram, not just twice in total. The second answer's peer flag should be checked, and surplus datagrams in the peer test should fail it.

The first test configures the link once, sends, and checks deliveries to the port that the first send bound. The peer flag is examined against a single configured peer there, and the same holds for the test that adds a stranger on another port and one on another host. Neither of them asks what a second `configure` does to a link that already has a port. That is a real part of the contract, because the comment in `UdpLink.h` says the port stays for the life of the link so that answers find their way back.

Two mistakes could hide in that gap. A link could drop its socket on `configure` and bind a new port at the next send, so answers already on their way would be lost. Or it could go on comparing senders with the address it remembered first, so the flag would describe a peer that is no longer configured. `Ports.h` describes `fromPeer` as saying whether the source is the configured remote host and port, so I read that as the host and port configured most recently.

The delivery checks in the first test are also weaker than they look. `afterEvents` is a plain counter, and the test expects it to be 2 once both datagrams are in. That proves the number of calls but not their position. The header promises that `afterEvent` runs after each `onDatagram` call so that the shell can bring the windows up to date, and a total cannot show that.

A concrete case makes this clear. Suppose a link hands over the 60000-byte answer and then "tail", and only afterwards calls `afterEvent` twice. The present counter ends at 2 and the test passes. If I instead note how many datagrams are in at each `afterEvent` call, the same link yields 2 and 2, while a correct one yields 1 and 2. Comparing the whole vector with {1, 2} checks the number of calls and their order in one expectation.

Both existing tests build the same vector and the same `onDatagram` lambda, and the new case needs them a third time. I therefore put them into a small `Inbox` struct that attaches itself to a link and keeps what arrives. Its `holds` method waits up to 5000 milliseconds for a given total and then requires exactly that total. The first test already makes that exact comparison after its wait, so nothing is lost there. The peer test only waits for at least 3, so it becomes stricter: a fourth datagram that is in when the wait ends now fails it.

I deliberately keep `afterEvent` out of `Inbox`. The peer test receives datagrams without setting it, and so it also shows that a link works when that callback is empty. Setting it in the shared helper would quietly remove that coverage. The first test sets `afterEvent` itself, with a lambda that reads the size of the inbox, and the other users of the helper leave it alone.

For the new case I use two plain sockets, `first` and `second`, both bound on loopback. The link sends to `first`, which gives it a port, and is then configured for `second`. The datagram that `second` receives must carry "two" and come from the port noted earlier. I check the sender port as the receiver sees it, because that is the port an answer goes to, and at the end I also compare `localPort()` with the noted value.

Next comes the flag. `first` writes "late" to the old port: the link should still deliver it, but with `fromPeer` false. `second` then writes "answer", which should be flagged true. If the link still compared with the first peer, these two values would be swapped and both expectations would fail. I wait for each datagram before writing the next, because I do not want the test to depend on the order in which datagrams from two different sockets arrive.

The last step configures `::1` with the port of `second`. The peer test already says in a comment that a real IPv6 address cannot be the peer, and the private member `peer_` is documented as null when the host has no IPv4 address. Keeping the port number the same matters here: if I changed it too, a link that ignored the failed host and kept the old address would still report false, just because of the port. With the same port, only the missing address can make "stale" a stranger's datagram.

I leave out one tempting check, namely that a send to such a host reaches nobody. Proving an absence over UDP needs either an arbitrary pause or a following marker datagram. It is also a question about sending, whereas this case is about the port and the flag. The note in the new test claims only that no peer is left, and the flag is what shows it.

In the first test I also check the flag of "tail". It comes from the same socket as the large answer, so it must be true as well, and today only the first datagram's flag is examined. The 60000-byte payload and its comparison stay as they are. In the peer test the loop over the flags keeps its expectation and its failure message, and just reads from the inbox.

Two small things have to follow. The file uses `std::vector` without including `<vector>` itself, and since the new code leans on it further and adds `std::size_t`, I include both standard headers directly. The opening comment describes the port as kept by later sends, so it should now say that a later `configure` keeps it too and only moves the peer. Only the tests change, and the new expectations follow from what the two headers document, so the link as it stands should meet them.

@@ -1,6 +1,7 @@
 /*
  * Tests UdpLink against plain QUdpSocket peers on loopback. configure sets the peer without
- * binding; the first send binds a local port, which later sends keep; each incoming datagram goes
+ * binding; the first send binds a local port, which later sends keep, as does a later configure,
+ * which only moves the peer; each incoming datagram goes
  * whole to onDatagram with a flag telling whether it came from the configured peer, and afterEvent
  * is called after each. resolveIPv4 turns host text into IPv4 text or an empty string.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using vantorel::qt::UdpLink;
 
 namespace {
@@ -21,6 +25,23 @@
 struct Received {
     QByteArray data;
     bool fromPeer = false;
+};
+
+// Keeps what a link hands to onDatagram, in order. afterEvent is left to the test.
+struct Inbox {
+    std::vector<Received> got;
+
+    explicit Inbox(UdpLink& link) {
+        link.onDatagram = [this](const QByteArray& d, bool fromPeer) {
+            got.push_back({d, fromPeer});
+        };
+    }
+
+    // Waits until `count` datagrams are in, counted from the start; false when they are late or
+    // when more have come.
+    bool holds(std::size_t count) {
+        return QTest::qWaitFor([&] { return got.size() >= count; }, 5000) && got.size() == count;
+    }
 };
 
 // Waits for the peer's next datagram, on the event loop, with a deadline.
@@ -41,10 +62,9 @@
     ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
 
     UdpLink link;
-    std::vector<Received> got;
-    int afterEvents = 0;
-    link.onDatagram = [&](const QByteArray& d, bool fromPeer) { got.push_back({d, fromPeer}); };
-    link.afterEvent = [&] { ++afterEvents; };
+    Inbox inbox(link);
+    std::vector<std::size_t> gotAtAfterEvent;  // how many datagrams were in at each call
+    link.afterEvent = [&] { gotAtAfterEvent.push_back(inbox.got.size()); };
     link.configure(QStringLiteral("127.0.0.1"), peer.localPort());
     EXPECT_EQ(link.localPort(), 0) << "configure() must not bind";
 
@@ -65,13 +85,47 @@
     for (int i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
     peer.writeDatagram(big, QHostAddress::LocalHost, local);
     peer.writeDatagram("tail", QHostAddress::LocalHost, local);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= 2; }, 5000));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].data, big);
-    EXPECT_EQ(got[1].data, "tail");
-    EXPECT_TRUE(got[0].fromPeer);
-    // afterEvent ran once for each of the two datagrams.
-    EXPECT_EQ(afterEvents, 2);
+    ASSERT_TRUE(inbox.holds(2));
+    EXPECT_EQ(inbox.got[0].data, big);
+    EXPECT_EQ(inbox.got[1].data, "tail");
+    EXPECT_TRUE(inbox.got[0].fromPeer);
+    EXPECT_TRUE(inbox.got[1].fromPeer);
+    // afterEvent ran once behind each datagram, before the next one was handed over.
+    EXPECT_EQ(gotAtAfterEvent, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(UdpLink, ConfigureMovesThePeerOfABoundLinkAndKeepsThePort) {
+    QUdpSocket first, second;
+    ASSERT_TRUE(first.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
+
+    UdpLink link;
+    Inbox inbox(link);
+    link.configure(QStringLiteral("127.0.0.1"), first.localPort());
+    link.send("one");
+    const quint16 local = link.localPort();
+    ASSERT_NE(local, 0);
+
+    link.configure(QStringLiteral("127.0.0.1"), second.localPort());
+    link.send("two");
+    const QNetworkDatagram moved = nextDatagram(second);
+    EXPECT_EQ(moved.data(), "two");
+    EXPECT_EQ(moved.senderPort(), local);
+
+    // The former peer still reaches the link, but is a stranger now.
+    first.writeDatagram("late", QHostAddress::LocalHost, local);
+    ASSERT_TRUE(inbox.holds(1));
+    EXPECT_FALSE(inbox.got[0].fromPeer);
+    second.writeDatagram("answer", QHostAddress::LocalHost, local);
+    ASSERT_TRUE(inbox.holds(2));
+    EXPECT_TRUE(inbox.got[1].fromPeer);
+
+    // A host without an IPv4 address leaves no peer, even with the port unchanged.
+    link.configure(QStringLiteral("::1"), second.localPort());
+    second.writeDatagram("stale", QHostAddress::LocalHost, local);
+    ASSERT_TRUE(inbox.holds(3));
+    EXPECT_FALSE(inbox.got[2].fromPeer);
+    EXPECT_EQ(link.localPort(), local);
 }
 
 TEST(UdpLink, SendErrorsAreSwallowed) {
@@ -96,8 +150,7 @@
     ASSERT_TRUE(otherHost.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
 
     UdpLink link;
-    std::vector<Received> got;
-    link.onDatagram = [&](const QByteArray& d, bool fromPeer) { got.push_back({d, fromPeer}); };
+    Inbox inbox(link);
     link.configure(QStringLiteral("localhost"), server.localPort());  // a name, resolved once
     link.send("hello");
     const quint16 local = link.localPort();
@@ -105,8 +158,9 @@
     server.writeDatagram("server", QHostAddress::LocalHost, local);
     otherPort.writeDatagram("other port", QHostAddress::LocalHost, local);
     otherHost.writeDatagram("other host", QHostAddress::LocalHost, local);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= 3; }, 5000));
-    for (const Received& r : got) EXPECT_EQ(r.fromPeer, r.data == "server") << r.data.toStdString();
+    ASSERT_TRUE(inbox.holds(3));
+    for (const Received& r : inbox.got)
+        EXPECT_EQ(r.fromPeer, r.data == "server") << r.data.toStdString();
 
     // An IPv4-mapped address is the IPv4 peer; a real IPv6 one cannot be (the link is IPv4).
     EXPECT_EQ(UdpLink::resolveIPv4(QStringLiteral("::ffff:10.1.2.3")), "10.1.2.3");
